The large-grid export test only adds up faces, vertices and bone weights, so an OBJ or SMD file with corners, texture coordinates or weights attached to the wrong vertex can still pass. In the SMD test of the small fixture, the second mesh has only its material compared.

Compare the larger exports corner by corner with the source model, in a scene where the middle grid has its own material and the outer two share one. Cover positions, texture coordinates and materials, plus SMD weights and bone hierarchy. Check the fixture's second SMD mesh by position too. Existing checks must stay as strict.

The gap is between what the small fixture proves and what the larger grids prove. For the fixture, `expect_corners_match` walks each face and compares positions and, where asked, texture coordinates with the source vertices. For the grids, `LargerObjAndSmdCounts` sums faces and vertices, looks for the presence of texture coordinates, and counts weights per bone. Totals are useful, but they do not depend on which corner holds which value.

A concrete input shows it. Each grid has 722 faces, so three grids give 2166 faces and 6498 vertices, and each bone is expected to have 4332 weights. Suppose the SMD writer exchanged the 0.75 and the 0.25 on each vertex of the grids. Each bone would still be named at the same corners, so the present lines would still see 4332 weights per bone and pass. Comparing the table of bone name, reader vertex and weight gives 0.25 where 0.75 is expected, and that fails.

An index that slips when the writer moves from one mesh to the next is the other likely fault. The grids are built with faces such as `{i, i + 21, i + 20}`. A second mesh whose faces pointed at the first mesh's vertices would still have 722 faces and three unshared vertices per face. With a comparison of positions, the corner itself is wrong and the failure message names the face and the corner.

The existing helper cannot simply be called on the larger SMD scene. It takes one source `Mesh` and demands that the read mesh has exactly that mesh's face count. In an SMD scene, assimp gathers triangles by material, so one read mesh can hold several source meshes. The comparison therefore has to accept a run of source meshes.

I get there by flattening the source first. `written_corners` lists the source vertices in the order the files hold them: mesh after mesh, face after face, corners c, b, a. Reader vertex i is then simply entry i of that list, for one source mesh or for several. The reversed order `face[2 - k]` is stated in one place, whereas today both the corner check and the weight check spell it out separately. I know that the fixture's body has a second face `{0, 2, 3}`, so reader vertices 3, 4 and 5 must come from source vertices 3, 2 and 0, exactly as the present formula gives.

An alternative is a `first_face` offset on the present helper, called once per source mesh. That works for positions, but the total counts then need a separate check, and the weight table needs the same offset arithmetic again. The flat list avoids both. Its elements are `Vertex` views, which point into the vertex buffers without copying them, so the model has to outlive the list. In each test the model is a local declared before the comparison, so that holds.

I split the comparison into positions and texture coordinates. `expect_corners_match` keeps its signature and its meaning: counts, three indices per face, sequential indices, positions within 1e-6, presence of coordinates equal to `uvs`, and coordinates within 1e-6 when they are present. A failed `ASSERT_` only leaves the function it stands in, so `expect_uvs_match` asserts the presence of coordinates and the vertex count again before it indexes anything.

The split also serves the SMD fixture test. There the second mesh has only its material name compared. I can compare its positions without saying whether assimp reports a coordinate channel for a mesh that has none in the model, which is a question about the reader that I do not want to settle by guesswork. Its single face still has to arrive with the right three corners.

For texture coordinates on the grids I need a different tolerance. The coordinates are 19ths, which have no short decimal form, and the writers print text. They probably print six or more digits, but that belongs to the golden tests of the writers and not to this comparison. So the grids use 1e-4, while neighbouring vertices differ by 1/19, about 0.0526. A coordinate from a neighbouring vertex is still far outside the tolerance. The stricter 1e-6 stays in force for the fixture.

The weights become two small functions, one that reads the table from an `aiMesh` and one that builds the expected table from the flat corner list. Equality stays exact. That is safe for the grids, because 0.75 and 0.25 are exact in binary and have short decimal forms, and the fixture already compares weights of 0.75 and 0.25 exactly. Map equality also reports a weight on a bone or corner that the model does not list, so the check works in both directions. A map would hide a weight entered twice for the same vertex, which is one reason to leave the weight count in the totals test as it is.

The grid construction has to be shared, so the body that builds it becomes `make_grid_model`, and the counting test starts from its result. Both `save_model` calls and the totals stay. I prefer this to widening the counting test, because its loop treats both formats alike, while the detailed checks differ: OBJ keeps three meshes and SMD gathers them.

One shared material would make the scene too easy, so the detailed tests give the middle grid a second one called `inlay`. The OBJ file then has to switch from `grid` to `inlay` and back, and each of the three read meshes must name the right material. For SMD, assimp should give two meshes. The first holds the outer two grids, with 1444 faces and 4332 vertices, and the third grid begins at face 722, reader vertex 2166. The second holds the middle grid alone, with 722 faces. This rests on assimp taking materials in order of first use and keeping the triangle order within each, which the fixture's mesh order and the existing remark about gathering triangle blocks both support.

The bone hierarchy deserves a check on the same scene. The grids' skeleton has three bones, the second and third each parented to the one before, so `b0` must have `b1` as its only child and `b1` must have `b2`. The fixture has just two bones and cannot show a chain deeper than one step. A writer that attached each bone to the root would pass there and fail here.

No writer changes, and the expectations follow from how the fixture is already read back. What the tests should pin down is the association: this corner, this coordinate, this weight, this material. I also want the totals test to say plainly that it covers amounts alone, so its two comments point to the comparison that covers the rest. Names such as `grid0` go through the writer's name handling, but they contain just letters and digits, so I expect them back unchanged.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
@@ -45,31 +46,76 @@
   return nullptr;
 }
 
-// Both files write a face's corners c, b, a: corner k of face f comes from vertex
-// face[f][2 - k] of the source mesh, and reader vertex 3f + k is that corner.
+// The source vertices of the meshes' face corners in the order both files hold them: mesh after
+// mesh, face after face, and a face's corners c, b, a. Every face gets three vertices of its own,
+// so entry 3f + k is reader vertex 3f + k, from source vertex face[2 - k] of face f. The views
+// point into the meshes' buffers.
+std::vector<Vertex> written_corners(const std::vector<const Mesh*>& sources) {
+  std::vector<Vertex> corners;
+  for (const Mesh* source : sources) {
+    for (const Face& face : source->faces) {
+      for (unsigned k = 0; k < 3; ++k) corners.push_back(source->vertices.vertex(face[2 - k]));
+    }
+  }
+  return corners;
+}
+
+// Expects `read` to hold exactly the given corners, three unshared vertices per face.
+void expect_positions_match(const aiMesh& read, const std::vector<Vertex>& corners) {
+  ASSERT_EQ(read.mNumFaces, corners.size() / 3);
+  ASSERT_EQ(read.mNumVertices, corners.size());
+  for (unsigned i = 0; i < read.mNumVertices; ++i) {
+    const aiFace& face = read.mFaces[i / 3];
+    ASSERT_EQ(face.mNumIndices, 3u);
+    ASSERT_EQ(face.mIndices[i % 3], i);
+    const Vector3 expected = corners[i].position();
+    const aiVector3D p = read.mVertices[i];
+    EXPECT_NEAR(p.x, expected.x, 1e-6) << i / 3 << "/" << i % 3;
+    EXPECT_NEAR(p.y, expected.y, 1e-6) << i / 3 << "/" << i % 3;
+    EXPECT_NEAR(p.z, expected.z, 1e-6) << i / 3 << "/" << i % 3;
+  }
+}
+
+// Both formats store v flipped; assimp hands the stored value back.
+void expect_uvs_match(const aiMesh& read, const std::vector<Vertex>& corners, double tolerance) {
+  ASSERT_TRUE(read.HasTextureCoords(0));
+  ASSERT_EQ(read.mNumVertices, corners.size());
+  for (unsigned i = 0; i < read.mNumVertices; ++i) {
+    const Vector2 expected = corners[i].uv(0);
+    EXPECT_NEAR(read.mTextureCoords[0][i].x, expected.x, tolerance) << i / 3 << "/" << i % 3;
+    EXPECT_NEAR(read.mTextureCoords[0][i].y, 1.0f - expected.y, tolerance) << i / 3 << "/" << i % 3;
+  }
+}
+
+// Expects `read` to hold the corners of one source mesh, with texture coordinates or without any.
 void expect_corners_match(const aiMesh& read, const Mesh& source, bool uvs) {
-  // Every face gets three vertices of its own, so the reader sees no shared vertices: face 2's
-  // corner 0 is reader vertex 6, from source vertex faces[2][2].
-  ASSERT_EQ(read.mNumFaces, source.faces.size());
-  ASSERT_EQ(read.mNumVertices, 3 * source.faces.size());
+  const std::vector<Vertex> corners = written_corners({&source});
+  expect_positions_match(read, corners);
   ASSERT_EQ(read.HasTextureCoords(0), uvs);
-  for (std::size_t f = 0; f < source.faces.size(); ++f) {
-    ASSERT_EQ(read.mFaces[f].mNumIndices, 3u);
-    for (unsigned k = 0; k < 3; ++k) {
-      const unsigned index = read.mFaces[f].mIndices[k];
-      ASSERT_EQ(index, 3 * f + k);
-      const Vertex v = source.vertices.vertex(source.faces[f][2 - k]);
-      const aiVector3D p = read.mVertices[index];
-      EXPECT_NEAR(p.x, v.position().x, 1e-6) << f << "/" << k;
-      EXPECT_NEAR(p.y, v.position().y, 1e-6) << f << "/" << k;
-      EXPECT_NEAR(p.z, v.position().z, 1e-6) << f << "/" << k;
-      if (uvs) {
-        // Both formats store v flipped; assimp hands the stored value back.
-        EXPECT_NEAR(read.mTextureCoords[0][index].x, v.uv(0).x, 1e-6);
-        EXPECT_NEAR(read.mTextureCoords[0][index].y, 1.0f - v.uv(0).y, 1e-6);
-      }
-    }
-  }
+  if (uvs) expect_uvs_match(read, corners, 1e-6);
+}
+
+// Bone name, then reader vertex id, then the weight of that bone at that vertex.
+using WeightTable = std::map<std::string, std::map<unsigned, float>>;
+
+WeightTable read_weights(const aiMesh& mesh) {
+  WeightTable table;
+  for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+    const aiBone& bone = *mesh.mBones[b];
+    for (unsigned w = 0; w < bone.mNumWeights; ++w) {
+      table[bone.mName.C_Str()][bone.mWeights[w].mVertexId] = bone.mWeights[w].mWeight;
+    }
+  }
+  return table;
+}
+
+// The folded influences of the corners; bone_names[i] is the name assimp reads for bone i.
+WeightTable expected_weights(const std::vector<Vertex>& corners, const std::vector<std::string>& bone_names) {
+  WeightTable table;
+  for (unsigned i = 0; i < corners.size(); ++i) {
+    for (const auto& [bone, weight] : corners[i].weights_by_bone()) table[bone_names[bone]][i] = weight;
+  }
+  return table;
 }
 
 TEST(AssimpReadsExports, ObjMeshesMaterialsAndTextures) {
@@ -143,34 +189,16 @@
   EXPECT_EQ(texture(*scene->mMaterials[body.mMaterialIndex], aiTextureType_DIFFUSE), "Skin_Mat");
   EXPECT_EQ(texture(*scene->mMaterials[scene->mMeshes[1]->mMaterialIndex], aiTextureType_DIFFUSE),
             "default_material");
-
-  // Per bone, the weight of every corner, against the model's folded influences.
-  const Mesh& source = model.meshes[0];
-  // Bone name, then reader vertex id, then the weight assimp read for it.
-  std::map<std::string, std::map<unsigned, float>> read;
-  for (unsigned b = 0; b < body.mNumBones; ++b) {
-    for (unsigned w = 0; w < body.mBones[b]->mNumWeights; ++w) {
-      read[body.mBones[b]->mName.C_Str()][body.mBones[b]->mWeights[w].mVertexId] = body.mBones[b]->mWeights[w].mWeight;
-    }
-  }
-  // Built in the same reversed corner order; bone indexes 0 and 1 are named through `names`, so
-  // the fixture's influences use only those two bones.
-  std::map<std::string, std::map<unsigned, float>> expected;
-  const std::string names[] = {"root", "Arm_L"};
-  for (std::size_t f = 0; f < source.faces.size(); ++f) {
-    for (unsigned k = 0; k < 3; ++k) {
-      for (const auto& [bone, weight] : source.vertices.vertex(source.faces[f][2 - k]).weights_by_bone()) {
-        expected[names[bone]][static_cast<unsigned>(3 * f + k)] = weight;
-      }
-    }
-  }
-  // Map equality also fails on a weight read for a corner or bone the model does not list, or one
-  // missing.
-  EXPECT_EQ(read, expected);
-}
-
-TEST(AssimpReadsExports, LargerObjAndSmdCounts) {
-  // Three meshes of a 20 x 20 grid each, all skinned to three bones.
+  // The mesh without UVs and influences comes second and keeps its positions.
+  expect_positions_match(*scene->mMeshes[1], written_corners({&model.meshes[1]}));
+
+  // Per bone, the weight of every corner, against the model's folded influences. Map equality also
+  // fails on a weight read for a corner or bone the model does not list, or one missing.
+  EXPECT_EQ(read_weights(body), expected_weights(written_corners({&model.meshes[0]}), {"root", "Arm_L"}));
+}
+
+// Three meshes of a 20 x 20 grid each, all skinned to three bones and sharing one material.
+Model make_grid_model() {
   Model model;
   model.skeleton.bones.resize(3);
   for (int i = 0; i < 3; ++i) model.skeleton.bones[i].name = "b" + std::to_string(i);
@@ -205,6 +233,11 @@
     }
     model.meshes.push_back(std::move(mesh));
   }
+  return model;
+}
+
+TEST(AssimpReadsExports, LargerObjAndSmdCounts) {
+  const Model model = make_grid_model();
   const auto dir = vantor::testing::test_output_dir();
   ASSERT_TRUE(save_model(model, dir / "grid", ModelFileType::Obj));
   ASSERT_TRUE(save_model(model, dir / "grid", ModelFileType::Smd));
@@ -218,7 +251,8 @@
       vertices += scene->mMeshes[i]->mNumVertices;
       EXPECT_TRUE(scene->mMeshes[i]->HasTextureCoords(0)) << file;
     }
-    // 722 faces in each of the three meshes, and three unshared vertices per face.
+    // 722 faces in each of the three meshes, and three unshared vertices per face. These are totals
+    // only; the tests below compare the corners themselves.
     EXPECT_EQ(faces, 3u * 722u) << file;
     EXPECT_EQ(vertices, 3u * 722u * 3u) << file;
     if (std::string(file) == "grid.obj") {
@@ -230,12 +264,78 @@
       for (unsigned b = 0; b < scene->mMeshes[0]->mNumBones; ++b) {
         const aiBone& bone = *scene->mMeshes[0]->mBones[b];
         // Each bone carries 0.75 in one mesh and 0.25 in another: 2 meshes times 722 faces times 3
-        // corners gives 4332 weights.
+        // corners gives 4332 weights. LargerSmdKeepsCornersWeightsAndBones compares their values.
         EXPECT_EQ(bone.mNumWeights, 2u * 722u * 3u) << bone.mName.C_Str();  // main bone of one mesh, second of another
       }
     }
   }
 }
 
+// The grids' texture coordinates are 19ths, which text may round. The tolerance leaves room for
+// that and is far below the 1/19 between neighbouring vertices.
+constexpr double GRID_UV_TOLERANCE = 1e-4;
+
+// The middle grid gets a material of its own; the outer two still share the first one.
+Model make_two_material_grid_model() {
+  Model model = make_grid_model();
+  model.materials.push_back(Material{"inlay", {}, {}});
+  model.meshes[1].material = 1;
+  return model;
+}
+
+TEST(AssimpReadsExports, LargerObjKeepsCornersAndMaterials) {
+  const Model model = make_two_material_grid_model();
+  const auto dir = vantor::testing::test_output_dir();
+  ASSERT_TRUE(save_model(model, dir / "grid", ModelFileType::Obj));
+  Assimp::Importer importer;
+  const aiScene* scene = importer.ReadFile((dir / "grid.obj").string(), 0);
+  ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+  ASSERT_EQ(scene->mNumMeshes, 3u);
+  const char* const materials[] = {"grid", "inlay", "grid"};
+  for (unsigned m = 0; m < 3; ++m) {
+    const std::string name = "grid" + std::to_string(m);
+    SCOPED_TRACE(name);
+    const aiMesh& read = *scene->mMeshes[m];
+    EXPECT_EQ(read.mName.C_Str(), name);
+    EXPECT_EQ(material_name(*scene, read), materials[m]);
+    const std::vector<Vertex> corners = written_corners({&model.meshes[m]});
+    expect_positions_match(read, corners);
+    expect_uvs_match(read, corners, GRID_UV_TOLERANCE);
+  }
+}
+
+TEST(AssimpReadsExports, LargerSmdKeepsCornersWeightsAndBones) {
+  const Model model = make_two_material_grid_model();
+  const auto dir = vantor::testing::test_output_dir();
+  ASSERT_TRUE(save_model(model, dir / "grid", ModelFileType::Smd));
+  Assimp::Importer importer;
+  const aiScene* scene = importer.ReadFile((dir / "grid.smd").string(), 0);
+  ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+
+  // The three bones form one chain.
+  const aiNode* b0 = scene->mRootNode->FindNode("b0");
+  ASSERT_NE(b0, nullptr);
+  ASSERT_EQ(b0->mNumChildren, 1u);
+  const aiNode& b1 = *b0->mChildren[0];
+  EXPECT_STREQ(b1.mName.C_Str(), "b1");
+  ASSERT_EQ(b1.mNumChildren, 1u);
+  EXPECT_STREQ(b1.mChildren[0]->mName.C_Str(), "b2");
+
+  // assimp makes one mesh per material, in order of first use, so the outer grids follow each other
+  // in the first mesh.
+  ASSERT_EQ(scene->mNumMeshes, 2u);
+  const std::vector<const Mesh*> sources[] = {{&model.meshes[0], &model.meshes[2]}, {&model.meshes[1]}};
+  const char* const materials[] = {"grid", "inlay"};
+  for (unsigned m = 0; m < 2; ++m) {
+    SCOPED_TRACE(materials[m]);
+    const aiMesh& read = *scene->mMeshes[m];
+    EXPECT_EQ(texture(*scene->mMaterials[read.mMaterialIndex], aiTextureType_DIFFUSE), materials[m]);
+    const std::vector<Vertex> corners = written_corners(sources[m]);
+    expect_positions_match(read, corners);
+    expect_uvs_match(read, corners, GRID_UV_TOLERANCE);
+    EXPECT_EQ(read_weights(read), expected_weights(corners, {"b0", "b1", "b2"}));
+  }
+}
+
 }  // namespace
 }  // namespace vantor::model
